The PDF preview worker exchanges one request and one reply with its parent over standard input and standard output. Today both handles stay in the process's standard handle slots while the PDF engine is loaded and runs. A library that asks the system for standard output can therefore put its own text in front of the reply, and one that reads standard input can swallow part of the request. Either way a good document gives a failed preview. The worker should keep both channels to itself from its start, with the request, the replies and the exit codes otherwise unchanged.

The worker looks its channels up again at each use. StandardInput::read calls GetStdHandle(STD_INPUT_HANDLE) for every ReadFile, and send_reply calls GetStdHandle(STD_OUTPUT_HANDLE) before its WriteFile loop. Nothing ever changes those two slots, so they hold the parent's pipes for the whole run. That includes load_pdf_engine and serve_preview_request, when code the worker does not control is executing in the same process. Any library that calls GetStdHandle during that time gets exactly the handles that carry the protocol.

The reply format leaves no room for foreign bytes. Suppose a library writes the five bytes of "warn" and a newline to standard output while a page renders. The reply is sent only after serve_preview_request returns, so the parent receives those five bytes first and the KVPV tag after them. The parent's reader treats anything malformed as an invalid reply, so the user gets an error although the pages rendered correctly and the worker exited with 0. Once the slot is empty, the same library gets a null handle, its write fails, and the output starts with KVPV.

The input side has the mirror problem. If a library reads one byte from standard input before the worker does, the version byte is gone. For a request without a password the next byte is 0, from the password length, so the worker takes it for a bad version and ends with exit code 2. With the slot cleared beforehand, the library reads nothing, and StandardInput still sees the version byte first.

The simplest remedy is to take ownership at the start. A helper, take_standard_handle, reads one slot with GetStdHandle, stores nullptr there with SetStdHandle and returns the handle. SetStdHandle only replaces the value in the slot and does not close the old handle, so the pipe stays open for the worker. StandardInput then holds its handle as a member, and send_reply receives its handle as a parameter. Both have to change, because a GetStdHandle call left in either of them would now find an empty slot.

I consider pointing the output slot at standard error instead, so that stray text would survive somewhere. I decide against it, because the worker does not know what the parent attached there, and it could even be the same pipe. A null standard handle is an ordinary state for a program without a console, so libraries have to cope with it anyway. Recognising and skipping foreign text in the parent would be worse still, since that would loosen a reader that is meant to trust nothing.

The position of the calls matters. A library with its own C runtime typically picks up the standard handles while it is being loaded, so clearing the slots after load_pdf_engine would be too late. I therefore take both handles in the first statements of pdf_preview_worker_main, before the terminate handler and the crash filter are installed. A C runtime that was initialised before this function runs may have stored the handles already, and clearing the slots does not reach that copy. The protection concerns code that asks the system from this point on.

The failure cases keep their results. If the process starts without a usable standard input, GetStdHandle gives null or INVALID_HANDLE_VALUE, ReadFile fails on it as it does today, and read returns the system error. An unusable output still makes WriteFile fail, and send_reply still returns kPreviewWorkerExitWriteFailed. The error replies for a missing engine and for failed hardening now need the saved handle too, since they also go through send_reply. If SetStdHandle itself fails, the worker still has the right handle and simply runs without the separation, so I do not turn that into an error.

A test should start the worker with pipes and a test engine library that writes a few bytes to GetStdHandle(STD_OUTPUT_HANDLE) during rendering, then check that the output begins with KVPV and the exit code is 0. A second case should have the library try to read standard input while it loads, and check that the request is still served. A run without an engine beside the program should still deliver its error reply through the pipe.

@@ -17,23 +17,37 @@
 
 namespace {
 
-// Standard input as the parent's pipe (or a file); its closed end reads as the end of data.
+// Takes a standard handle for the worker alone: the handle stays open, but its slot in the
+// process becomes empty. A library that asks the system for the slot afterwards finds no handle,
+// so it can neither mix its own text into the reply nor read away a part of the request.
+HANDLE take_standard_handle(DWORD slot) {
+  const HANDLE handle = GetStdHandle(slot);
+  // A failure here only leaves the slot as it was; the handle is good either way.
+  SetStdHandle(slot, nullptr);
+  return handle;
+}
+
+// The taken standard input, the parent's pipe (or a file); its closed end reads as the end of data.
 class StandardInput final : public ByteReader {
  public:
+  explicit StandardInput(HANDLE handle) : handle_(handle) {}
+
   IoResult<std::size_t> read(std::span<std::byte> buffer) override {
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 20));
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), wanted, &got, nullptr)) return got;
+    if (ReadFile(handle_, buffer.data(), wanted, &got, nullptr)) return got;
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     return std::unexpected(system_error_code(static_cast<int>(error)));
   }
+
+ private:
+  HANDLE handle_;
 };
 
-// Writes the whole reply straight to the handle (nothing is buffered in the process, so nothing
-// is left to flush): exit code 0, or 3 when a write fails.
-int send_reply(std::span<const std::byte> reply) {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes the whole reply straight to the taken standard output (nothing is buffered in the
+// process, so nothing is left to flush): exit code 0, or 3 when a write fails.
+int send_reply(HANDLE output, std::span<const std::byte> reply) {
   while (!reply.empty()) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(reply.size(), 1u << 20));
@@ -53,16 +67,20 @@
 }  // namespace
 
 int pdf_preview_worker_main() {
+  // Before the engine is loaded: a library may look up the standard handles as it starts.
+  StandardInput input(take_standard_handle(STD_INPUT_HANDLE));
+  const HANDLE output = take_standard_handle(STD_OUTPUT_HANDLE);
   std::set_terminate(end_after_fault);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(end_after_crash);
   const auto engine = load_pdf_engine(exe_dir());
-  if (!engine) return send_reply(preview_error_reply(engine.error()));
-  if (auto hardened = harden_worker_process(); !hardened) return send_reply(preview_error_reply(hardened.error().message()));
-  StandardInput input;
+  if (!engine) return send_reply(output, preview_error_reply(engine.error()));
+  if (auto hardened = harden_worker_process(); !hardened) {
+    return send_reply(output, preview_error_reply(hardened.error().message()));
+  }
   const PreviewWorkerOutcome outcome = serve_preview_request(*engine, input);
   if (outcome.reply.empty()) return outcome.exit_code;
-  return send_reply(outcome.reply);
+  return send_reply(output, outcome.reply);
 }
 
 }  // namespace kovra::gui
